When a record is refused over a member whose own name contains a dot or a square bracket, the reported path reads as if that name were several steps, so it can point at the wrong value. Such names should stand out as one step. Paths made of other names should read as they do today.

`RecordPath::text` renders a path from the root down: an index becomes `[0]`, and a non-empty name is appended as it is, with a dot before it unless it comes first. The dot and the brackets are therefore the path's own punctuation, but nothing stops a name from containing the same characters. Member names can be data, such as an id used as a key, so I cannot assume that they are plain words.

Take a member `a.b` inside `changes[0]`, with an offending `id` below it. Today this gives `changes[0].a.b.id`, which is also the path of an `id` under `b` under `a`. With the new lines it gives `changes[0]["a.b"].id`. A member of the root that is literally named `changes[0]` gives `changes[0]` today, the same text as the first element of `changes`; it becomes `["changes[0]"]`.

I use the bracket form because the path already uses brackets for an index, and the quotes keep a name apart from a number. Escaping the dot inside the dotted form would be shorter, but it is harder to read in a message. Quoting every name would change every path, and callers pass the rendered error on as text, so I quote a name only when it contains `.`, `[` or `]`. Inside the quotes, a quote or backslash gets a backslash before it, so that the end of the name stays clear. The bracket form needs no dot before it, at the start or later, while a plain name that follows it still gets its dot because `out` is no longer empty.

The root has an empty name and matches neither name branch, so it still renders as empty text. Code that compares `field` with the old spelling of such a name would notice the difference, which is the purpose here. A test should pin down a dotted name in the middle of a path, a bracketed name at the root, a name such as `a."b` that needs escaping, and an ordinary path such as `changes[0].row`, which stays the same.

@@ -19,6 +19,20 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// The path's own punctuation: a member name holding any of it would read as several steps.
+constexpr std::string_view kPathMarks = ".[]";
+
+// A member name as one step of a path, ["a.b"], with quotes and backslashes in it escaped.
+std::string quotedStep(std::string_view name) {
+    std::string out = "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+    return out;
+}
+
 // A number the parser kept as a double (a fraction, an exponent, or beyond the signed range),
 // refused unless it is whole.
 double wholeDouble(JsonView value, const RecordPath& at) {
@@ -34,10 +48,12 @@
 
 std::string RecordPath::text() const {
     // The parent's text comes first, so the path reads from the root down: changes, then [0], then
-    // .row. The dot is left out at the start, and an index needs none.
+    // .row. The dot is left out at the start, and an index or a quoted name needs none.
     std::string out = parent_ ? parent_->text() : std::string();
     if (index_ != kNoIndex) {
         out += '[' + std::to_string(index_) + ']';
+    } else if (name_.find_first_of(kPathMarks) != std::string_view::npos) {
+        out += quotedStep(name_);
     } else if (!name_.empty()) {
         if (!out.empty()) out += '.';
         out += name_;
